The shell's part of our popup menu ignores the keyboard. Holding Shift while opening it should also offer the commands the shell reserves for that case, as the file explorer does. A chosen shell command should also learn whether Shift or Ctrl is held at that moment, since some commands act differently then. Without those keys, the menu should behave as it does today.

The constructor always calls `QueryContextMenu` with `CMF_NORMAL | CMF_NODEFAULT`. A context-menu handler adds its extended commands only when it sees `CMF_EXTENDEDVERBS`, so holding Shift while the menu opens makes no difference to what we ask for. In the same way, `invoke` always fills `info.fMask` with `CMIC_MASK_UNICODE | CMIC_MASK_PTINVOKE`. A command that adapts to Shift or Ctrl is therefore never told through the structure that either key is down.

I read the keys inside these two functions instead of taking them as parameters. The constructor's flags and the invocation mask are both shell details, and callers can keep passing what they pass now. `GetKeyState` suits this better than `GetAsyncKeyState`, because it reports the keys as of the input messages the thread has already retrieved, not as they are physically at that instant. The two reads have to be separate: Shift at opening decides which commands exist, while Shift or Ctrl at the choice decides how the command runs, and the user may press or release a key in between.

With Shift up, the flags stay `CMF_NORMAL | CMF_NODEFAULT`, which is 0x20. With Shift down they are 0x20 today as well, and they become 0x120 once `CMF_EXTENDEDVERBS` joins them. `CMF_NODEFAULT` stays in both cases, so the shell still may not name a default command. More commands can mean more identifiers, but the range passed is still `firstId` to `lastId`, and the successful code still counts those used. For a choice made with Ctrl held, `info.fMask` gains `CMIC_MASK_CONTROL_DOWN` and nothing else; `lpVerb` is still the same `offset`.

One edge case is opening the menu with Shift+F10: Shift is probably still down when the constructor runs, so the extended commands appear then too. I accept that, since Shift really is held. A test with a stub `IContextMenu` should pin down the flags with Shift up and down, and the mask for neither key, each key alone and both together.

@@ -64,8 +64,14 @@
     const int separator = GetMenuItemCount(menu);
     AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
     // The program's own first command is the default one; the shell may not name another.
+    UINT flags = CMF_NORMAL | CMF_NODEFAULT;
+    // As in the file explorer, Shift held while the menu opens brings the commands that the shell
+    // leaves out otherwise.
+    if (GetKeyState(VK_SHIFT) < 0) {
+        flags |= CMF_EXTENDEDVERBS;
+    }
     const HRESULT added = menu_->QueryContextMenu(menu, static_cast<UINT>(separator + 1), firstId,
-                                                  lastId, CMF_NORMAL | CMF_NODEFAULT);
+                                                  lastId, flags);
     // A successful result's code is the number of identifiers used. At zero the lone separator is
     // removed and menu_ is reset, so owns refuses every id.
     if (FAILED(added) || HRESULT_CODE(added) == 0) {
@@ -93,6 +99,14 @@
     CMINVOKECOMMANDINFOEX info{};
     info.cbSize = sizeof(info);
     info.fMask = CMIC_MASK_UNICODE | CMIC_MASK_PTINVOKE;
+    // The keys held at the choice, not those at the opening: a command may act differently on
+    // them.
+    if (GetKeyState(VK_SHIFT) < 0) {
+        info.fMask |= CMIC_MASK_SHIFT_DOWN;
+    }
+    if (GetKeyState(VK_CONTROL) < 0) {
+        info.fMask |= CMIC_MASK_CONTROL_DOWN;
+    }
     info.hwnd = owner_;
     info.lpVerb = MAKEINTRESOURCEA(offset);
     info.lpVerbW = MAKEINTRESOURCEW(offset);
